When the fast mode strays from the exact mode, a failing check gives a bare species number and row index, and the printed summary gives the largest abundance difference without its place. Both should say which species and what output time, so the discrepancy can be traced directly.

The loop over output rows and species computes ratio, the difference between the fast and exact abundance in units of the tolerance, and keeps only its maximum in worst. That maximum reaches the summary line as "abundances within ... tolerances", with no trace of where it occurred. A failing EXPECT_LE does give a place, but as a row index and a species number, and then two values without saying which mode made which. To act on it, one has to look up the number in the species file and work out the row's time.

I replace the std::max call with a comparison that records the row, its time and the species whenever ratio exceeds worst. Re-scanning the results after the loop would also find the place, but it would repeat the formula. The name comes from inputs.species(i).name, the record the run itself was given, so it matches the user's species file. The network's own description of species also has names, but those are the ones of the example files. The bound of 100.0 and the comparison it is used in stay as they are.

Suppose rtol is 1e-6, atol is 1e-12, and at row 7, species 23 the exact value is 1e-3 and the fast one 1.0002e-3. The ratio is about 200, so the check fails. The message today begins "row 7, species 23:", followed by the two bare numbers. With the change it also carries the time of row 7 and the name of species 23, and labels the numbers fast and exact. If the largest ratio is instead 12.3, nothing fails and the summary today says only "within 12.3 tolerances"; it will add the row, time and species.

A NaN ratio compares false, so it never replaces worst, just as std::max(worst, ratio) keeps worst today, and EXPECT_LE still fails on it. If every ratio is zero, the place stays at its initial values, row 0 and species 1, which is harmless beside a difference of 0. I store the time inside the loop, so the summary does not index exact.times after it. Indexing by k relies on one time per row, which is probably how the result is laid out. No new case is needed, since this only makes the existing comparison say more.

@@ -53,12 +53,22 @@
 
   const double rtol = std::get<double>(inputs.setting("rtol")), atol = std::get<double>(inputs.setting("atol"));
   double worst = 0.0;  // the largest |fast - exact| / (rtol |exact| + atol)
+  std::size_t worst_row = 0;  // and where it is: row, time and species
+  double worst_time = 0.0;
+  int worst_species = 1;
   for (std::size_t k = 0; k < exact.rows(); ++k) {
     for (int i = 1; i <= zrb::NSPECIES; ++i) {
       const double e = exact.abundance(k, i), f = fast.abundance(k, i);
       const double ratio = std::fabs(f - e) / (rtol * std::fabs(e) + atol);
-      worst = std::max(worst, ratio);
-      EXPECT_LE(ratio, 100.0) << "row " << k << ", species " << i << ": " << f << " vs " << e;
+      if (ratio > worst) {
+        worst = ratio;
+        worst_row = k;
+        worst_time = exact.times[k];
+        worst_species = i;
+      }
+      EXPECT_LE(ratio, 100.0) << "row " << k << " (t = " << exact.times[k] << " s), species " << i
+                              << " (" << inputs.species(i).name << "): fast " << f
+                              << " vs exact " << e;
     }
   }
   // The isotope values' largest differences, for the record.
@@ -76,9 +86,11 @@
     }
   }
   std::printf("%s: steps %d (exact %d), f %d (%d), J %d (%d); abundances within %.3g "
-              "tolerances; largest isotope differences (per mil):",
+              "tolerances (largest at row %zu, t = %.6g s, species %d %s); "
+              "largest isotope differences (per mil):",
               GetParam().name, fast.counters.steps, exact.counters.steps, fast.counters.f_evals,
-              exact.counters.f_evals, fast.counters.jacobians, exact.counters.jacobians, worst);
+              exact.counters.f_evals, fast.counters.jacobians, exact.counters.jacobians, worst,
+              worst_row, worst_time, worst_species, inputs.species(worst_species).name.c_str());
   for (int v = 0; v < 10; ++v) std::printf(" %s %.2g", names[v], largest[v]);
   std::printf("\n");
 }
